A template's description has to spell out its whole object tree, so a variant of an existing template repeats everything it shares with that template, and the two drift apart when one is changed. Let a template's description name another template in a top-level "extends" member and state only what differs. Its own values win, while components of the same type and children of the same name are combined rather than replaced. The template's name is not inherited. An "extends" value that yields no template should be reported as a content issue, and the template is then built from its own description.

Today Build hands the caller's description to the TemplateData constructor, which stores it as it is, and the prototype then comes from that stored description. Nothing on this path relates one template to another as a starting point. The `recording` lookup only serves templates that fields name. A variant that differs from an existing template in one field therefore has to repeat every other component and child.

I take the smallest useful form of inheritance: a top-level "extends" member that names one template. The descriptions are combined before anything is built. The result is an ordinary description, so the build step needs no idea of inheritance and the builder treats an inherited component exactly as if it had been written out in the variant.

The combination can happen at two moments. Doing it during every tree build would repeat the work for each copy and would require the extended template to be in the record that copies use. Doing it once in Build, by overwriting `_description` before the holder is created, avoids both. The header says that copies are built afresh from the description, so they pick up the combined one without further change. Chains also work without recursion on my part: if C extends B and B extends A, the lookup returns B already built, and its `_description` already contains what it took from A.

Instantiating the extended template and then changing the resulting objects is another possibility, but I reject it. By then the fields are already decoded and the references already point at objects, so overriding one field would need a second decoding pass. Working on `Value` data avoids all of that.

The rules for combining follow the shape of an object description. Members such as "position", "scale" and "active" are replaced by the variant's value when it gives one. "components" and "children" are lists, and replacing them whole would defeat the purpose, so their entries are paired by "type" and by "name" respectively. A paired child is combined by the same object rules, at any depth. A paired component is combined only one level deep, because its members are fields: a field holding a list must be replaced as a whole, even if it happens to be called "children".

An object may carry two components of the same type. I therefore mark each inherited entry once it has been paired, so the first `Button` in the variant goes with the first inherited `Button` and the second with the second. An entry that finds no free partner is appended after the inherited ones. An entry without a usable "type" or "name" never pairs, so it is appended too and reaches the builder like any other faulty entry. If the variant gives "components" as something other than a list, that value replaces the inherited list and the builder sees it, which is better than hiding the mistake.

Take a template `Goblin` whose only component is `{"type": "SpriteRenderer", "_image": "sprites/goblin.png", "_order": 2}`, and a template `Chief` that extends `Goblin` and gives `{"type": "SpriteRenderer", "_image": "sprites/chief.png"}`. Under the present code the stored description of `Chief` holds one component with just `_image`, so `_order` is left to the component's default. With the combination, `Chief` holds one `SpriteRenderer` with `_image` set to `sprites/chief.png` and `_order` set to 2. If `Chief` also lists a `Button`, it becomes the second component.

The name needs separate care. The constructor takes `_name` from the template's own description, and it runs before any combination. If the combined description took over the other template's "name", a variant that forgets its own would get a root called `Goblin` while `Name()` stays empty. I drop "name" from the inherited side, so a nameless variant still has no name in its description. The "extends" member itself is removed from the stored result as well, so the builder never meets it.

There are two ways to fail: the value is not a string, or the lookup returns null with a reason. Both add an issue under the template's file, at a path such as `templates/Chief/extends`, and the build carries on with the variant's own members. That matches how the builder is documented to work, which is to record the problem and go on without the faulty part. A template that extends itself, directly or through another, depends on the lookup refusing it. It probably does, since fields can already name templates in a circle, but that still has to be checked.

Names of templates inside inherited fields need no extra mechanism. The prototype is built from the combined description through `recording`, so a template named only by an inherited field ends up in the variant's own `_nested`. The extended template itself is looked up through `templates` directly and is not recorded, because no copy needs it. One visible effect is that a faulty inherited field is reported again under the variant's file, since the variant really is built with it.

A test should pin the `Goblin` and `Chief` case on both the prototype and a copy, with one `SpriteRenderer` in each. It should also cover a child combined by name, two components of one type, and a three-step chain. An unknown name should give exactly one issue at the "extends" path and still produce the variant's own tree. A description without "extends" skips the new block entirely, so its stored value stays what the constructor copied.

@@ -4,8 +4,14 @@
  * are recorded; copies later resolve names from that record alone, so they don't need the original
  * lookup. A copy goes under the given parent, else into the active scene, else into a static scene
  * when no engine exists.
+ * A description may extend another template: it is laid over that template's description once,
+ * before the prototype is built, so prototype and copies alike come from the combined one.
  */
 #include "engine/scene_data/template_data.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +19,67 @@
 
 namespace engine {
 namespace {
+
+// The members of `object` except `key`; no members when it is not an object.
+Value Without(const Value& object, const std::string& key) {
+    Value::Members members = object.IsObject() ? object.AsObject() : Value::Members();
+    std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+    return members;
+}
+
+// The member called `key`, added as null when there is none.
+Value& MemberOf(Value::Members& members, const std::string& key) {
+    for (auto& [name, value] : members)
+        if (name == key) return value;
+    return members.emplace_back(key, Value()).second;
+}
+
+bool SameText(const Value& a, const Value& b, const std::string& key) {
+    const Value* left = a.Find(key);
+    const Value* right = b.Find(key);
+    return left && right && left->IsString() && right->IsString() && left->AsString() == right->AsString();
+}
+
+// Pairs entries with the same text under `key`, first with first and second with second;
+// entries of `own` left without a partner follow the inherited ones.
+Value ExtendList(const Value& base, const Value& own, const std::string& key,
+                 Value (*extend)(const Value& base, const Value& own)) {
+    Value::Array merged = base.AsArray();
+    std::vector<bool> paired(merged.size(), false);
+    for (const Value& entry : own.AsArray()) {
+        std::size_t i = 0;
+        while (i < paired.size() && (paired[i] || !SameText(merged[i], entry, key))) ++i;
+        if (i == paired.size()) {
+            merged.push_back(entry);
+            continue;
+        }
+        merged[i] = extend(merged[i], entry);
+        paired[i] = true;
+    }
+    return merged;
+}
+
+// Fields are replaced whole, whatever they are called or hold.
+Value ExtendComponent(const Value& base, const Value& own) {
+    Value::Members merged = base.AsObject();
+    for (const auto& [key, value] : own.AsObject()) MemberOf(merged, key) = value;
+    return merged;
+}
+
+Value ExtendObject(const Value& base, const Value& own) {
+    Value::Members merged = base.AsObject();
+    for (const auto& [key, value] : own.AsObject()) {
+        Value& member = MemberOf(merged, key);
+        const bool lists = member.IsArray() && value.IsArray();
+        if (lists && key == "components")
+            member = ExtendList(member, value, "type", ExtendComponent);
+        else if (lists && key == "children")
+            member = ExtendList(member, value, "name", ExtendObject);
+        else
+            member = value;
+    }
+    return merged;
+}
 
 // Where copies go when there is neither a parent nor a running engine with a scene.
 Scene& DetachedScene() {
@@ -24,6 +91,7 @@
 
 TemplateData::TemplateData(const Value& description, std::string file, BuildServices services)
     : _description(description), _file(std::move(file)), _services(std::move(services)) {
+    // Always the template's own name: one is never inherited from an extended template.
     const Value* name = _description.Find("name");
     _name = name && name->IsString() ? name->AsString() : "";
 }
@@ -32,11 +100,24 @@
                                                         BuildServices services, const TemplateLookup& templates,
                                                         ContentIssues& issues) {
     std::shared_ptr<TemplateData> data(new TemplateData(description, std::move(file), std::move(services)));
+    if (const Value* extends = description.Find("extends")) {
+        std::string error;
+        std::shared_ptr<const TemplateData> base;
+        if (extends->IsString())
+            base = templates(extends->AsString(), error);
+        else
+            error = std::string("expected a template name, got ") + extends->KindName();
+        if (!base) issues.push_back({data->_file, "templates/" + data->_name + "/extends", error});
+        // The base's description is already combined with whatever the base extends.
+        const Value own = Without(description, "extends");
+        data->_description = base ? ExtendObject(Without(base->_description, "name"), own) : own;
+    }
     // The holder is inactive, so the prototype's behaviours never awake.
     data->_holder = std::make_unique<GameObject>("Templates");
     // Set before the tree is built, since a behaviour added under an active holder could awake at
     // once.
     data->_holder->SetActive(false);
+    // Inherited fields are looked up here too, so copies need no record of the extended template.
     TemplateLookup recording = [&data, &templates](const std::string& name, std::string& error) {
         auto found = templates(name, error);
         if (found) data->_nested[name] = found;
